The tests for DOSBox's command line and environment check the usual cases but leave edges of the documented rules open. A refused mount always stands alone on drive C:, and the line break is the sole control character tried, in a path. Please also cover tabs, carriage returns and line breaks in labels, refusals among sound mounts, harmless punctuation, a run without mounts, driver variables that are missing, empty or merely mentioned in a value, and display variables of which one is empty. A mistake there would stop a user's run or name the wrong drive.

These tests state the contract of `DosboxArguments`, `DosboxEnvironment` and `WithoutDisplay`, and the header describes that contract more broadly than the present cases do. It says that a host path or label with a double quote, a percent sign or a control character is refused, that the SDL dummy drivers take the place of any others, and that, unless the run is headless, a display exists as soon as one variable is set to something. The cases pick only some points from each rule, so a wrong implementation could still satisfy them.

The refusal loop shows this most clearly. It passes `{mount}` alone, and it searches the returned text for the fixed string "drive C:". An implementation that always writes C:, or that names the first mount in the list whichever one is at fault, passes today. The message exists to tell the user which mount to correct, so I want the bad mount to stand between two sound ones, and I want the expected letter to come from `mount.letter`.

For example, take drive D: with a path that contains a tab. None of the present cases has a tab, so a check that looks for the line break and forgets the other control characters goes unnoticed. With the new cases, the call receives sound mounts for A: and Y: around that D: mount, and the returned text must contain "drive D:". If the tab were accepted, the function would return an empty string, the search would give `npos`, and the expectation would fail. The present loop already relies on that property, and I keep it.

The labels need the same care. They are currently tried with a quote and with percent signs, but not with a control character, so I add a label with a line break and one with a tab. The five existing C: mounts stay in the array and go through the same loop, which means that no check is lost. I use a tab, a carriage return and a line break because they are plainly control characters. I leave bytes above the ASCII range out, since the header says nothing specific about them.

A refusal rule can also be too wide. If someone replaced it with a short list of permitted characters, the refusal cases would still pass, while a directory with an apostrophe or parentheses in its name could no longer be mounted. I therefore add a run with "/dos/old (1993)" and "/dos/it's", the latter with an apostrophe in its label as well. I compare the complete word list, because an empty error text alone would not show that the characters arrive unchanged inside the quotes.

The opposite boundary is a run with no mounts at all. The result should then be the user's words followed by the launcher and "exit", each after its own "-c". I put a percent sign and double quotes into one of the user's words here. The header ties refusal to mounts and says that the argument strings are handed to the host directly, so such a word must pass through as it is. This also guards against applying the mount check to the whole command by mistake.

For the environment, the present expectations start from a host that already sets both driver variables. An implementation that only rewrites existing entries and moves them to the end would satisfy them, yet it would leave a host without those variables with no dummy driver. Given only the terminating `nullptr`, the flag must produce `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=dummy`, and without the flag the list must be empty. A second environment holds `SDL_VIDEODRIVER=` with no value, which has to be replaced, and `NOTE=SDL_AUDIODRIVER=pulse`, which has to stay because the driver name appears only in its value.

The display table has a case where both variables are empty, but none where one is empty and the other names a display. Code that consults the Wayland value only when the first pointer is null passes every present case, although it answers true for an empty string beside "wayland-0". The rule requires false there, and also for ":0" beside an empty Wayland value. I add both, together with a headless run where neither variable is set, which must give true.

I keep all of this in the existing style: plain literals, complete `Words` comparisons, and tables where the inputs share one expectation. A helper that builds the expected mount words would be shorter, but it would repeat the formatting logic under test and could repeat its mistakes. The expectations rest on the header's contract and the results already pinned here, so the program itself should need no change. The one inference is that the message puts the mount's own letter where the existing search finds C:, and that is probably how it is built, since the header has it explain why a particular mount is refused.

@@ -29,21 +29,46 @@
                               "-c", "Y:\\RUN.COM", "-c", "exit"}));
 }
 
+TEST(DosboxCommandTest, WithoutMountsTheUserWordsStandUntouchedBeforeTheLauncher) {
+  Words arguments;
+  // Only mounts are refused. The user's own words go to the host as they are, so a percent sign
+  // and quotes are no fault there.
+  EXPECT_EQ(platform::DosboxArguments({"dosbox", "-conf", "50% \"big\".conf"}, {}, "Y:\\RUN.COM", arguments), "");
+  EXPECT_EQ(arguments, (Words{"dosbox", "-conf", "50% \"big\".conf", "-c", "Y:\\RUN.COM", "-c", "exit"}));
+}
+
 TEST(DosboxCommandTest, APathOrLabelThatTheLineWouldTakeApartIsRefused) {
   // A quote would end the quoted word early, a percent sign can start a variable, and a line break
   // would split the command.
   const platform::DosboxMount refused[] = {
       {'C', "/dos/a\"b", ""},  {'C', "/dos/100%", ""},  {'C', "/dos/line\nbreak", ""},
       {'C', "/dos/c", "A\"B"}, {'C', "/dos/c", "%PATH%"},
+      // Other control characters count as well, and a label is held to the same rule as a path.
+      {'D', "/dos/tab\there", ""}, {'E', "/dos/return\r", ""},
+      {'F', "/dos/f", "TWO\nLINES"}, {'X', "/dos/x", "TAB\tHERE"},
   };
   for (const platform::DosboxMount& mount : refused) {
     Words arguments;
-    // The message must name the drive. An accepted mount returns "", where the search finds
-    // nothing, so that fails here too.
-    EXPECT_NE(platform::DosboxArguments({"dosbox"}, {mount}, "Y:\\RUN.COM", arguments).find("drive C:"),
-              std::string::npos)
+    // Sound mounts stand on both sides, so the message must name the drive at fault. An accepted
+    // mount returns "", where the search finds nothing, so that fails here too.
+    const std::string error = platform::DosboxArguments(
+        {"dosbox"}, {{'A', "/disks/a", "GAMES"}, mount, {'Y', "/tmp/s", ""}}, "Y:\\RUN.COM", arguments);
+    EXPECT_NE(error.find(std::string("drive ") + mount.letter + ":"), std::string::npos)
         << mount.hostPath << " " << mount.label;
   }
+}
+
+TEST(DosboxCommandTest, HarmlessPunctuationInAPathOrLabelIsKept) {
+  Words arguments;
+  // Inside the quotes these characters mean nothing to the line, so refusing them would only
+  // keep a user from a sound directory.
+  EXPECT_EQ(platform::DosboxArguments({"dosbox"}, {{'C', "/dos/old (1993)", ""}, {'D', "/dos/it's", "IT'S"}},
+                                      "Y:\\RUN.COM", arguments),
+            "");
+  EXPECT_EQ(arguments, (Words{"dosbox",                                         //
+                              "-c", "mount C \"/dos/old (1993)\"",              //
+                              "-c", "mount D \"/dos/it's\" -label \"IT'S\"",    //
+                              "-c", "Y:\\RUN.COM", "-c", "exit"}));
 }
 
 TEST(DosboxCommandTest, WithoutADisplayTheDummyDriversReplaceAnyOthers) {
@@ -60,6 +85,20 @@
             (Words{"PATH=/usr/bin", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=pulse", "SDL_VIDEODRIVER_EXTRA=1"}));
 }
 
+TEST(DosboxCommandTest, TheDummyDriversAreSetEvenWhenTheHostNamesNone) {
+  char* nothing[] = {nullptr};
+  EXPECT_EQ(platform::DosboxEnvironment(nothing, true), (Words{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}));
+  EXPECT_EQ(platform::DosboxEnvironment(nothing, false), Words());
+
+  // A variable without a value is replaced too, while one that only mentions a driver in its
+  // value is not a driver variable and stays.
+  char empty[] = "SDL_VIDEODRIVER=";
+  char mention[] = "NOTE=SDL_AUDIODRIVER=pulse";
+  char* environment[] = {empty, mention, nullptr};
+  EXPECT_EQ(platform::DosboxEnvironment(environment, true),
+            (Words{"NOTE=SDL_AUDIODRIVER=pulse", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}));
+}
+
 TEST(DosboxCommandTest, ThereIsNoDisplayWhenHeadlessOrWhenNeitherVariableNamesOne) {
   struct Case {
     bool headless;
@@ -72,6 +111,7 @@
   const Case cases[] = {
       {false, ":0", nullptr, false}, {false, nullptr, "wayland-0", false}, {true, ":0", "wayland-0", true},
       {false, nullptr, nullptr, true}, {false, "", "", true},
+      {false, "", "wayland-0", false}, {false, ":0", "", false}, {true, nullptr, nullptr, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::WithoutDisplay(c.headless, c.display, c.wayland), c.without)
